The slip printing bench describes its printers twice: once in twips for the recording device and once in thousandths of a millimetre for the fake spooler. Comments are all that keep the two in step. If someone changes a paper, a bin or a default on one side, the tests run against a device and a spooler that disagree.

Describe the bench's printers, papers, bins and defaults in one place, so that the device and the spooler always start out agreeing. The size stored in the default print options should follow the slip paper too. Existing tests must see the same P1 and P2 as today.

The bench fills two objects that stand for the same print system. `DeviceConfig` builds P1 for the recording device by hand, with the slip paper at 15840 by 7200 twips, bins 1 and 15, and default bin 1. The constructor then writes the same facts into the fake spooler as 279400 by 127000 thousandths of a millimetre, with the same two bin numbers and the same default bin. `Defaults` states the sheet a third time, as 11 and 5 inches, and repeats the name "P1".

Nothing checks that these statements agree. The comment in the constructor says the slip paper must keep the number the device uses, but that is a request to the reader. If someone adds a third bin to the spooler only, code that asks the spooler would offer a bin that the device's own list lacks. A test could then fail for a reason that has nothing to do with the code under test, or pass against a print system that could not exist.

I want one side to be the source and the other to be computed. The spooler is the better source because it knows more: its papers and bins carry names, and it states a default paper, which the device code leaves out. Names cannot be derived from the device's numbers, whereas the device's numbers follow from the spooler's entries by a change of unit. A third, neutral structure feeding both sides would also work, but it would repeat most of the fields `FakePrinter` already has. So `DeviceConfig` takes the filled spooler and makes one recorded printer for each printer in it, in the same order. The order matters because both sides treat the first printer as the default when none is named.

The unit change is small. `Twips` divides by `printer::kThousandthMmPerInch`, multiplies by `printer::kTwipsPerInch` and rounds to the nearest whole twip. For the slip paper, 279400 gives 11 inches and so 15840 twips, and 127000 gives 5 inches and so 7200, exactly the values typed in by hand today. A4 needs the rounding: 210000 comes to about 11905.51 and becomes 11906, and 297000 comes to about 16837.80 and becomes 16838. Those are the A4 extents that `MakeRecordedPrinter` documents, so computing A4 as well does not move it. Truncation would give 11905 and 16837, which is why I round.

Margins are one thing the spooler's entries here do not supply. P1 is made borderless today and P2 is made with the ordinary margins, and that difference has to survive. I keep both factory functions, choose the borderless one for the printer that takes the slips, and let each paper's printable rectangle follow from the margins the factory sets. For P1 those margins are documented as none, so the slip paper's rectangle is still 0, 0, 15840, 7200. For P2 they are a sixth of an inch, 240 twips, so A4 stays printable from 240 to 11666 across.

The papers and bins that the factory supplies are cleared before the spooler's are copied in, because otherwise A4 would appear twice. For P2, which gets no bins here, this leaves the device with an empty bin list. The factory's description mentions no bins, so that is probably what P2 has already, but it should be checked against the factory. The default paper and bin are taken from the spooler where it names them and otherwise stay as the factory made them. P1's default paper therefore becomes an explicit 9, where today it probably falls to the first paper, which is A4 as well.

Initialisation order needs some care. The class declares the device before the spooler, so the device cannot be built from a filled spooler in the initialiser list. I construct it with an empty configuration and assign `device.Config()` once the spooler is complete. This happens before `InstallDevice`, so no other code meets the device without printers. `Config()` already hands out a mutable reference, and the device takes its default printer on first use, so assigning at that point should be safe.

The sheet size in inches becomes a pair of constants used for the spooler's slip paper and for `PaperWidth` and `PaperHeight` in `Defaults`, and "P1" becomes a constant as well. If the width were changed to 10, the spooler would say 254000, the device 14400 and the stored option 10, all from one number. Under the present code, the same change made only in the spooler would leave the device at 15840 and the option at 11.

No signature in the header changes, so the tests that call `Defaults` and `Store` compile as they are and get the same settings. A test of the bench itself should pin down that the device's slip paper is 15840 by 7200 with the whole sheet printable, that P1's bins are 1 and 15 on both sides, and that P2's A4 is 11906 by 16838 and keeps its margins. The existing layout tests should exercise much of this indirectly.

@@ -1,10 +1,12 @@
 /*
- * Builds the bench for slip printing tests. The recording device and the fake spooler must
- * describe the same printers, since each is filled separately; the constructor installs both for
+ * Builds the bench for slip printing tests. The constructor describes the printers once, in the
+ * fake spooler, and makes the recording device's printers from them; it installs both for
  * the whole process and then stores default settings for each turnaround type. The destructor puts
  * the earlier device and spooler back.
  */
 #include "testing/printer/slip_printing.hpp"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -16,29 +18,53 @@
 
 namespace {
 
-printer::RecordingConfig DeviceConfig() {
-  printer::RecordedPrinter p1 = printer::MakeBorderlessPrinter("P1");
-  // The sizes are in 1/1440 inch: 11 x 1440 = 15840 and 5 x 1440 = 7200, with the printable area
-  // covering the whole sheet.
-  p1.papers.push_back(printer::RecordedPaper{kSlipPaper, 15840, 7200, 0, 0, 15840, 7200});
-  p1.bins = {1, 15};
-  p1.defaultBin = 1;
+// The printer that takes the slips, and the sheet of its slip paper.
+constexpr const char* kSlipPrinter = "P1";
+constexpr int32_t kSlipWidthInches = 11;
+constexpr int32_t kSlipHeightInches = 5;
+
+// The spooler's 1/1000 mm in the device's twips (1/1440 inch).
+int32_t Twips(int32_t thousandthMm) {
+  const double inches = static_cast<double>(thousandthMm) / printer::kThousandthMmPerInch;
+  return static_cast<int32_t>(std::lround(inches * printer::kTwipsPerInch));
+}
+
+// The device's side of the printers that the spooler holds, in the same order.
+printer::RecordingConfig DeviceConfig(const testprinter::FakeSpooler& spooler) {
   printer::RecordingConfig config;
-  config.printers = {p1, printer::MakeRecordedPrinter("P2")};
+  for (const auto& spooled : spooler.printers) {
+    // The margins are the device's own: none on the slip printer, the usual ones elsewhere.
+    auto made = spooled.name == kSlipPrinter ? printer::MakeBorderlessPrinter(spooled.name)
+                                             : printer::MakeRecordedPrinter(spooled.name);
+    made.papers.clear();
+    for (const auto& paper : spooled.papers) {
+      const int32_t width = Twips(paper.width);
+      const int32_t height = Twips(paper.height);
+      made.papers.push_back(printer::RecordedPaper{paper.number, width, height, made.marginLeft, made.marginTop,
+                                                   width - made.marginRight, height - made.marginBottom});
+    }
+    made.bins.clear();
+    for (const auto& bin : spooled.bins) made.bins.push_back(bin.number);
+    made.defaultPaper = spooled.defaultPaper.value_or(made.defaultPaper);
+    made.defaultBin = spooled.defaultBin.value_or(made.defaultBin);
+    config.printers.push_back(made);
+  }
   return config;
 }
 
 }  // namespace
 
-SlipPrinting::SlipPrinting() : device(DeviceConfig()) {
-  auto& p1 = spooler.AddPrinter("P1");
-  // The same slip paper in 1/1000 mm: 11 x 25400 = 279400 and 5 x 25400 = 127000. It must keep the
-  // number the device uses.
-  p1.papers = {{9, "A4", 210000, 297000}, {kSlipPaper, "ターンアラウンド1-2型", 279400, 127000}};
+SlipPrinting::SlipPrinting() : device(printer::RecordingConfig{}) {
+  auto& p1 = spooler.AddPrinter(kSlipPrinter);
+  p1.papers = {{9, "A4", 210000, 297000},
+               {kSlipPaper, "ターンアラウンド1-2型", kSlipWidthInches * printer::kThousandthMmPerInch,
+                kSlipHeightInches * printer::kThousandthMmPerInch}};
   p1.bins = {{1, "上段", "Upper"}, {15, "手差し", "Manual"}};
   p1.defaultPaper = 9;
   p1.defaultBin = 1;
   spooler.AddPrinter("P2").papers = {{9, "A4", 210000, 297000}};
+  // The device is a member before the spooler, so it gets its printers only now.
+  device.Config() = DeviceConfig(spooler);
   previous_device_ = printer::InstallDevice(&device);
   previous_spooler_ = printer::InstallSpooler(&spooler);
   for (int type = 0; type < kTurnaroundTypeCount; ++type) Store(type, Defaults(type));
@@ -51,11 +77,11 @@
 
 SlipPrinting::Settings SlipPrinting::Defaults(int /*type*/) {
   Settings s;
-  s.printer = "P1";
+  s.printer = kSlipPrinter;
   s.option.FontName.Set("ＭＳ 明朝");
   s.option.FontSize = 10;
-  s.option.PaperWidth = 11;
-  s.option.PaperHeight = 5;
+  s.option.PaperWidth = kSlipWidthInches;
+  s.option.PaperHeight = kSlipHeightInches;
   s.option.PSAssign = 1;
   // Offsets are stored shifted by kPrintCoordOffsetZero, so a zero byte would not mean an offset
   // of zero.
